The settings screen logs a failed save and nothing about the other things that can go wrong on it. Leaving with no root, or with several, removes nothing and says nothing. A volume change can be dropped, clamped, zeroed because it is NaN, or credited to the effects volume without a trace, and a percent label whose slider is gone simply stops changing. Log a warning for these cases, and on entry for a screen that is still open or a stored volume outside 0 to 1. Warnings must not repeat per drag step or per frame, and behaviour must stay the same.

The screen handles several broken situations by carrying on quietly. That is right for the player, because a settings screen should not stop the game. It is poor for whoever investigates why the volume is wrong or why a screen is stuck, because the only warning near these branches is the one for a failed save. I want each quiet branch to leave one readable line in the log while its result stays as it is.

The clearest case is despawn_ui. It collects the entities with SettingsUi and despawns the root only when roots.size() is 1. With two roots it does nothing, so both screens stay, and the reader of the log learns nothing. I split the other outcomes in two: an empty result says there was no screen to remove, and a larger one gives the number of screens left in place. I do not despawn all the roots, although that is tempting, because it would change behaviour and the task only asks for diagnostics.

A warning on leaving comes late, since the cause is an older screen that was already there on entry. So spawn_ui also counts the existing SettingsUi entities at its top. Commands are queued and applied later, so the root that this call is about to create cannot be in that count. With one leftover screen, the entry warning reports 1, and if nothing else removes a screen, the leave warning reports 2. Together they show that the problem existed before the second visit.

In the row loop, r.value comes straight from the Settings resource and goes on to the slider. Loading probably keeps it in range, but nothing at this point checks that. I add a check that only logs and passes the value on untouched. A stored music volume of 1.5 builds the row silently today. With the check, the same row is built and the log names "Music volume" and 1.5.

The range test is a small helper, is_volume, written as value >= 0.0f && value <= 1.0f. Both comparisons are false for NaN, so NaN counts as outside without a separate std::isnan call. The limits 0 and 1 are inclusive, so a slider at either end stays quiet. The same helper serves the stored value and the value sent by a slider, which keeps the two checks from drifting apart.

setting_changed has three quiet outcomes. The first is the early return when the event's entity has no VolumeSetting, where the change is dropped completely. The warning there gives the value and the name of the entity, or says that the entity is unnamed. I use the Name because it is readable in a log and World::name_of already returns an empty string when there is none.

The second outcome concerns the setting number. Number 0 means music and everything else goes to effects, so a row given the number 2 would overwrite the effects volume. I keep that rule, because the header documents that any other value edits the effects volume. I only report numbers above LAST_SETTING, which is 1. A slider with number 2 still changes the effects volume, but the log now says that setting number 2 has no volume of its own.

The third outcome is a value that is not a valid volume. Take a final event of 1.5 on the music slider. The present code stores 1 and saves it, and nobody learns that the slider misbehaved. The new code stores and saves the same 1, and warns that the music volume slider sent 1.5 and that 1 is stored. For a final NaN the stored value is 0 both before and after, but the log now explains why the volume has suddenly gone silent.

Frequency matters here, because a drag sends many events. I place the number and range warnings after the is_final check, so intermediate steps stay quiet and the finished change is reported once. The branch without a VolumeSetting returns earlier, so it tests is_final itself. The cost is that a bad value in the middle of a drag followed by a good final one goes unreported. I accept that, since the final value replaces it in the resource and is the one that gets saved.

update_percent_labels is harder, because it runs every frame while the screen is open. Today a missing SliderValue and an unchanged one share a single continue. I separate them: an absent ticks value adds the row to a list of missing sliders, while an unchanged slider is skipped as before. The dereference in set_if_neq stays protected, because both checks still come before it.

Logging directly in that loop would print the same line every frame. Instead I join the affected rows into one string and compare it with the string kept by cx.local, which SystemContext keeps for each system between runs. The warning appears only when the list differs from the last one and is not empty. If the music slider disappears, one line names "Music volume". If the effects slider then disappears too, a second line names both rows. Once every label has its slider again, the kept string becomes empty, so a later loss is reported afresh.

A percent label carries only a generic name, so naming the label itself would not help. Its parent is the controls node and the parent of that is the row, whose Name is the title. The row_title helper follows those two steps and falls back to "an unknown row" when either parent is missing, so a label placed elsewhere cannot cause a failure. The walk happens only for labels that have lost their slider, so a healthy screen does no additional hierarchy lookups.

All of this uses engine::log::warn, the call already used for the failed save, and that message keeps its exact text. Where both apply, the new warnings in setting_changed come before it. I considered asserting on these conditions, but the existing code deliberately tolerates them, and an assertion would turn a cosmetic fault into a crash.

Tests should pin down results together with log lines. A final 1.5 should store 1 and give one warning, whereas the same value as an intermediate change should store 1 and give none. Final values of exactly 0 and 1 should give no range warning. Leaving with two roots should keep both and log the number 2. For the labels, removing one slider and running the same system twice with the same state should warn once, and the label of the remaining slider should still follow its value.

@@ -5,11 +5,17 @@
  * setting_changed turns ValueChange events into stored volumes, while update_percent_labels
  * separately follows each slider's SliderValue. Intermediate changes stay in memory and final ones
  * are also saved.
+ *
+ * Faults that the screen tolerates (a leftover or missing root, a volume outside 0 to 1, a slider
+ * without a usable setting number, a label without its slider) are logged as warnings. Drag steps
+ * and repeated frames do not repeat them.
  */
 #include "ecs/settings_screen.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include <engine/core/log.hpp>
 #include <engine/core/query.hpp>
@@ -33,7 +39,43 @@
 using namespace engine::ui;
 using game_state::GameState;
 
+namespace {
+
+// The highest setting number that has a volume of its own (0 is music, 1 is effects).
+constexpr std::uint8_t LAST_SETTING = 1;
+
+// True from 0 to 1 inclusive; false for NaN, for which both comparisons fail.
+bool is_volume(float value) { return value >= 0.0f && value <= 1.0f; }
+
+// What the log calls the volume that setting_changed writes for a setting number.
+const char* volume_name(std::uint8_t setting) { return setting == 0 ? "music" : "effects"; }
+
+// The entity's Name in quotes, for the log.
+std::string described(const engine::World& world, engine::Entity e) {
+  const std::string name = world.name_of(e);
+  if (name.empty()) return "an unnamed entity";
+  return "\"" + name + "\"";
+}
+
+// The row a percent label belongs to, for the log. The label's parent is the controls node, and the
+// parent of that is the row, which is named after its title.
+std::string row_title(const engine::World& world, engine::Entity label) {
+  if (const auto controls = world.parent_of(label)) {
+    if (const auto row = world.parent_of(*controls)) return described(world, *row);
+  }
+  return "an unknown row";
+}
+
+}  // namespace
+
 void spawn_ui(engine::SystemContext& cx) {
+  // The root spawned below is only queued, so this counts screens from before. With one of them
+  // left, despawn_ui finds several roots and removes none.
+  const auto leftover = cx.query<engine::Entity>(engine::With<SettingsUi>{}).entities().size();
+  if (leftover != 0) {
+    engine::log::warn("Entering the settings with {} earlier settings screen(s) still open", leftover);
+  }
+
   auto& world = cx.world();
   const auto& fonts = world.resource<assets::font::FontAssets>();
   const auto& theme = world.resource<assets::theme::Theme>();
@@ -73,6 +115,10 @@
     float value;
   } rows[] = {{"Music volume", 0, volumes.music}, {"Effect volume", 1, volumes.effects}};
   for (const auto& r : rows) {
+    // Only reported: the slider and the label still get the stored value as it is.
+    if (!is_volume(r.value)) {
+      engine::log::warn("The stored value of \"{}\" is {}, which is outside 0 to 1", r.title, r.value);
+    }
     Node row;
     row.padding = UiRect::all(px(10));
     row.align_items = AlignItems::Center;
@@ -112,14 +158,27 @@
 void despawn_ui(engine::SystemContext& cx) {
   cx.commands().remove_resource<resources::FocusElement>();
   auto roots = cx.query<engine::Entity>(engine::With<SettingsUi>{}).entities();
-  // With no root or with several, nothing is despawned.
-  if (roots.size() == 1) cx.commands().despawn(roots.front());
+  // With no root or with several, nothing is despawned and the log tells which of the two it was.
+  if (roots.size() == 1) {
+    cx.commands().despawn(roots.front());
+  } else if (roots.empty()) {
+    engine::log::warn("Leaving the settings without a settings screen to remove");
+  } else {
+    engine::log::warn("Leaving the settings with {} settings screens open; none of them is removed", roots.size());
+  }
 }
 
 void setting_changed(engine::On<ValueChange>& event, engine::SystemContext& cx) {
   auto& world = cx.world();
   const auto* setting = world.get<VolumeSetting>(event.entity());
-  if (setting == nullptr) return;
+  if (setting == nullptr) {
+    // The change is lost. Reported for the final one only, not for each step of a drag.
+    if (event->is_final) {
+      engine::log::warn("A volume change to {} is ignored: {} has no VolumeSetting", event->value,
+                        described(world, event.entity()));
+    }
+    return;
+  }
   // Clamped before it is stored; a NaN value (std::clamp passes it through) counts as 0.
   const float v = std::isnan(event->value) ? 0.0f : std::clamp(event->value, 0.0f, 1.0f);
   // Stored for every event, so the new volume is in the resource while the slider is still being
@@ -132,6 +191,16 @@
   }
   // Steps of an unfinished drag end here, which spares a file write for each of them.
   if (!event->is_final) return;
+  // Both faults are reported here, after the drag, so that a single drag gives a single warning of
+  // each kind.
+  if (setting->value > LAST_SETTING) {
+    engine::log::warn("Setting number {} has no volume of its own; the {} volume is changed instead",
+                      static_cast<int>(setting->value), volume_name(setting->value));
+  }
+  if (!is_volume(event->value)) {
+    engine::log::warn("The {} volume slider sent {}, which is outside 0 to 1; {} is stored",
+                      volume_name(setting->value), event->value, v);
+  }
   // A failed save is only logged; the new volume stays in the resource.
   if (auto error = ::client::settings::save_settings(volumes.read())) {
     engine::log::warn("Could not save the settings: {}", error->message);
@@ -141,14 +210,30 @@
 void update_percent_labels(engine::SystemContext& cx) {
   auto& world = cx.world();
   const engine::Tick last = cx.last_run();
+  // The rows whose label has lost its slider, separated by commas.
+  std::string missing;
   for (auto [e, label, text] : cx.query<engine::Entity, const PercentLabel, engine::Mut<Text>>()) {
     // The slider is a different entity from the label, so its change ticks are looked up by id. A
-    // slider that is gone has none and is skipped, which also protects the dereference below.
+    // slider that is gone has none; its label is noted and skipped, which also protects the
+    // dereference below.
     const auto ticks = world.component_ticks<SliderValue>(label.slider);
-    if (!ticks || !ticks->is_changed(last)) continue;
+    if (!ticks) {
+      if (!missing.empty()) missing += ", ";
+      missing += row_title(world, e);
+      continue;
+    }
+    if (!ticks->is_changed(last)) continue;
     // Writes only if the text differs: going from 0.501 to 0.502 gives "50%" both times and leaves
     // Text unmarked as changed.
     text.set_if_neq(Text{text_formats::percent_text(world.get<SliderValue>(label.slider)->value)});
+  }
+  // This runs every frame, so the list is logged only when it differs from that of the last run.
+  auto& reported = cx.local<std::string>();
+  if (missing != reported) {
+    if (!missing.empty()) {
+      engine::log::warn("Percent labels without a slider, which no longer change, in: {}", missing);
+    }
+    reported = missing;
   }
 }
 
